With EscapeStrategy::Refill, a slot takes new pixels only when every point in its vector is decided. One point that runs to the limit therefore leaves the lanes beside it idle for the whole run, and the short run at the end of a row wastes lanes too. This hurts most along the edges of deep interiors. Lanes should be put back to work on the band's remaining pixels soon after their own point is decided. Each pixel's colour and the returned tally must stay as they are; only the order in which a band's pixels are written may differ.

RefillBand keeps several vectors in flight, and each one works on a run of neighbouring pixels from one row. After every block, a slot is given a new run only if no lane in it is inside any more or if run.n has reached s_.limit. The unit of replacement is therefore the whole vector, and a single undecided lane is enough to keep all the others waiting.

The cause is the bookkeeping. Span holds one pixel pointer, one count, one iteration counter n and one nextSave for the whole vector. This works only because all lanes of a run start together, so every lane still inside has counted exactly n. If a new point entered one lane halfway through, n would be wrong for that lane, and so would the limit test and the snapshot schedule built on it.

Suppose the vector has four lanes, the limit is 10000, and one run has three points that escape within the first block and one that stays inside without a detected cycle. Today run.n climbs in steps of 8 to 10000, which takes 1250 blocks, and for the last 1249 of them three lanes compute nothing of use. With replacement per lane, those three lanes are written out after the first block and take the next three pixels. The slow lane carries on and still finishes with a count of 10000.

Row ends show a smaller version of the same loss. With four lanes and 10 columns, the runs of a row hold 4, 4 and 2 pixels, because run.count is cut to what is left of the row, so the last run starts with two empty lanes. If the position in the band advances by single pixels, those two lanes take the first two pixels of the next row instead. Each lane therefore needs its own row value as well as its own column.

The state that has to become per lane is small. Points already has k for each lane, and k is exactly the number of iterations a lane has run while it is inside. The shared n is then redundant: a lane has run to the limit when its k is no longer below limit. I clear inside for such lanes, so that one mask says which lanes still need work. What remains is a pixel pointer per lane, a vector nextSave, and a mask of the lanes that hold a pixel.

That mask, held, makes the check after each block cheap. Whenever a block begins, the held lanes are exactly those inside, because every decided lane has been written out and either refilled or dropped. After the block, the lanes in held that are no longer inside are the newly decided ones. If there are none, the slot only looks after its snapshots. Idle lanes are not in held, so they cannot be written out a second time.

The snapshot schedule must not shift, because a lane's result could depend on it if a cycle were missed or found at a different point. Today a run saves at 8, 16, 32 and so on, counted from its own start. I keep that per lane: a lane saves when its k equals its nextSave, and its nextSave then doubles. A point that enters beside a neighbour already at 64 starts with nextSave at 8 and a not-a-number snapshot, so it cannot match a stale value left by the previous pixel.

Loading new points stays a vector operation. I collect the columns and row values in two aligned arrays, compute the start values with the same multiply, add and FirstStep as now, and blend the result into the lanes that received a pixel. A column of -1 marks a lane that receives none. Computing the start values in scalar code would also work, but it would duplicate the start arithmetic, and the compiler might fuse or order those operations differently, which would put the agreement with the plain loop at risk. A column is a small integer and exact as a double, so loading it from an array gives the same x as Iota does.

I considered waiting until half the lanes are decided before refilling, which would mean fewer stores and blends. It would also leave up to half a vector idle beside deep points, which is the very case this strategy is meant for, and it would add a constant that needs tuning. Refilling after any decided lane is simpler. It costs some extra work in blocks where just one lane finishes, but that work happens at most once per slot in a block.

The limit needs care when it is not a multiple of 8. With a limit of 10001, a point that stays inside and shows no cycle is stopped today when run.n reaches 10008, and its k is 10008. The new test leaves the lane running at 10000, because 10000 is below 10001, and stops it at 10008 with the same k. TakeCycles still comes first, so a lane that repeats its snapshot gets k equal to the limit, as before. EmitEscapePixel therefore receives the same count for each pixel, and the same mEscape when the modulus is kept.

Near the end of the band there are fewer pixels left than lanes. A decided lane then gets a null pointer, stays outside held, and keeps iterating with inside false, so its k does not move. The loop counts lanes holding a pixel instead of busy slots, and it ends when that number reaches zero. A band with fewer pixels than lanes works the same way: the points are cleared first, and the lanes that never receive a pixel spin at z = 0, c = 0. The last slow points can still leave idle lanes beside them, but only because there is nothing left to start.

Pixels are now written in a different order, since a later pixel may be finished before its left neighbour. Each position is handed out once and written once, and nothing in this class reads a finished pixel. The totals in the tally are sums over the same pixels. The iteration count is probably an integer, so the order of adding does not matter, but I will confirm that in the declaration of EscapeTally.

The main test should compare Refill with Groups pixel by pixel, along with both tally totals, for a Mandelbrot scene and a Julia scene. It should use a width that is not a multiple of the lane count, a limit that is not a multiple of 8, and colourings both with and without the kept modulus. A second test should use a band of one row and one column, where most lanes never hold a pixel. A view that crosses the edge of the interior matters most, because there the lanes of one vector are at very different counts.

The added work is two stores and some blends when lanes finish, plus a compare and three blends per slot and block for the snapshots. I expect this to be small next to eight iterations of three vectors, but that is an expectation and not a measurement. The limit from which Refill is chosen automatically was probably settled with replacement per vector, so it is worth measuring again later. I leave it alone here, because moving it without numbers would be a guess.

@@ -27,6 +27,7 @@
 
 constexpr int kSlots = 3;  // independent vectors in flight: hides the long loop-carried chain
 constexpr int kBlock = 8;  // iterations between checks for finished lanes and cycles
+constexpr int kMaxLanes = int(HWY_MAX_BYTES / sizeof(double));
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One vector of points. The iterate z is one step ahead of the count: k iterates have passed the
@@ -82,6 +83,37 @@
     const M cycle = hn::And(p.inside, hn::And(hn::Eq(p.zr, p.savedR), hn::Eq(p.zi, p.savedI)));
     p.k = hn::IfThenElse(hn::RebindMask(di, cycle), limit, p.k);
     p.inside = hn::AndNot(cycle, p.inside);
+}
+
+// Lanes that have run to the limit need no more work either.
+HWY_INLINE void StopAtLimit(Points& p, VI limit) {
+    const D d;
+    p.inside = hn::And(p.inside, hn::RebindMask(d, hn::Lt(p.k, limit)));
+}
+
+// Takes the cycle snapshot of each lane whose count has reached its nextSave, then doubles that.
+HWY_INLINE void TakeSnapshots(Points& p, VI& nextSave) {
+    const D d;
+    const auto due = hn::Eq(p.k, nextSave);
+    const M dueLanes = hn::RebindMask(d, due);
+    p.savedR = hn::IfThenElse(dueLanes, p.zr, p.savedR);
+    p.savedI = hn::IfThenElse(dueLanes, p.zi, p.savedI);
+    nextSave = hn::IfThenElse(due, hn::Add(nextSave, nextSave), nextSave);
+}
+
+// Puts the inside lanes of fresh in place of the same lanes of p; the others stay as they are.
+HWY_INLINE void ReplaceLanes(Points& p, const Points& fresh) {
+    const DI di;
+    const M taken = fresh.inside;
+    p.zr = hn::IfThenElse(taken, fresh.zr, p.zr);
+    p.zi = hn::IfThenElse(taken, fresh.zi, p.zi);
+    p.cr = hn::IfThenElse(taken, fresh.cr, p.cr);
+    p.ci = hn::IfThenElse(taken, fresh.ci, p.ci);
+    p.mEscape = hn::IfThenElse(taken, fresh.mEscape, p.mEscape);
+    p.savedR = hn::IfThenElse(taken, fresh.savedR, p.savedR);
+    p.savedI = hn::IfThenElse(taken, fresh.savedI, p.savedI);
+    p.k = hn::IfThenElse(hn::RebindMask(di, taken), fresh.k, p.k);
+    p.inside = hn::Or(p.inside, taken);
 }
 
 double SampleRowValue(const EscapeScene& s, int clientRow) {
@@ -166,8 +198,9 @@
         GroupsRow<kKeepModulus>(s, colours, y, surface.Row(y), tally);
 }
 
-// Refill: each slot works through the band's runs of neighbouring pixels on its own and takes
-// the next run as soon as its own points are decided, so a slow run holds up no other slot.
+// Refill: each lane works on a pixel of its own and takes the band's next one at the first check
+// after its point is decided, so a slow point holds up no other lane. The lanes of a slot may
+// be at different counts and in different rows.
 
 template <bool kKeepModulus>
 class RefillBand {
@@ -182,55 +215,74 @@
         const V bound = hn::Set(d, kEscapeBound);
         const VI limit = hn::Set(di, s_.limit);
         Points p[kSlots];
-        Span runs[kSlots];
-        int busy = 0;
-        for (int g = 0; g < kSlots; ++g) busy += Start(p[g], runs[g]);
+        Slot slots[kSlots];
+        int busy = 0;  // lanes holding a pixel
+        for (int g = 0; g < kSlots; ++g) {
+            Clear(p[g], slots[g]);
+            busy += Start(p[g], slots[g]);
+        }
         while (busy > 0) {
             RunBlock<kKeepModulus>(p, bound);
             for (int g = 0; g < kSlots; ++g) {
-                Span& run = runs[g];
-                if (!run.pixels) continue;
-                run.n += kBlock;
+                Slot& slot = slots[g];
                 TakeCycles(p[g], limit);
-                if (hn::AllFalse(d, p[g].inside) || run.n >= s_.limit) {
-                    Emit(p[g], run);
-                    busy += Start(p[g], run) - 1;
-                } else if (run.n == run.nextSave) {
-                    p[g].savedR = p[g].zr;
-                    p[g].savedI = p[g].zi;
-                    run.nextSave *= 2;
+                StopAtLimit(p[g], limit);
+                const M decided = hn::AndNot(p[g].inside, slot.held);
+                if (!hn::AllFalse(d, decided)) {
+                    busy -= Emit(p[g], slot, decided);
+                    busy += Start(p[g], slot);
                 }
+                TakeSnapshots(p[g], slot.nextSave);
             }
         }
         return tally_;
     }
 
 private:
-    // Neighbouring pixels of one row in the lanes of one slot.
-    struct Span {
-        Pixel* pixels = nullptr;  // null: the slot is idle
-        int count = 0;            // lanes holding a visible pixel
-        std::int64_t n = 0;       // iterations run; every lane still inside has counted them all
-        std::int64_t nextSave = kBlock;
+    // What the lanes of one slot are working on.
+    struct Slot {
+        Pixel* pixels[kMaxLanes] = {};  // null: the lane is idle
+        M held;                         // lanes holding a pixel, all inside when a block begins
+        VI nextSave;                    // the count at which each lane's next snapshot is due
     };
 
-    // Loads the next run of the band into the slot; returns 0 when the band is used up.
-    HWY_INLINE int Start(Points& p, Span& run) {
+    // Makes every lane idle: it spins harmlessly at z = 0, c = 0 until it is given a pixel.
+    HWY_INLINE void Clear(Points& p, Slot& slot) {
+        const D d;
+        const DI di;
+        p.zr = p.zi = p.cr = p.ci = p.mEscape = hn::Zero(d);
+        p.savedR = p.savedI = hn::Set(d, kNaN);
+        p.k = hn::Zero(di);
+        p.inside = hn::FirstN(d, 0);
+        slot.nextSave = hn::Set(di, kBlock);
+    }
+
+    // Gives each idle lane the next pixel of the band while there is one and leaves the other
+    // lanes as they are; returns the number of pixels started.
+    HWY_INLINE int Start(Points& current, Slot& slot) {
         const D d;
         const DI di;
         const int lanes = int(hn::Lanes(d));
-        if (nextY_ >= rowEnd_) {
-            // Idle: spins harmlessly at z = 0, c = 0 until the other slots are done.
-            run.pixels = nullptr;
-            p.zr = p.zi = p.cr = p.ci = p.mEscape = hn::Zero(d);
-            p.savedR = p.savedI = hn::Set(d, kNaN);
-            p.k = hn::Zero(di);
-            p.inside = hn::FirstN(d, 0);
-            return 0;
-        }
-        const V column = hn::Iota(d, double(nextX_));
+        HWY_ALIGN double columns[kMaxLanes];
+        HWY_ALIGN double rowValues[kMaxLanes];
+        int started = 0;
+        for (int i = 0; i < lanes; ++i) {
+            columns[i] = -1.0;  // no column: the lane starts nothing
+            rowValues[i] = 0.0;
+            if (slot.pixels[i] || nextY_ >= rowEnd_) continue;
+            columns[i] = double(nextX_);
+            rowValues[i] = SampleRowValue(s_, nextY_);
+            slot.pixels[i] = surface_.Row(nextY_) + nextX_;
+            ++started;
+            if (++nextX_ >= s_.columns) {
+                nextX_ = 0;
+                ++nextY_;
+            }
+        }
+        Points p;  // the new points, in the lanes that take them
+        const V column = hn::Load(d, columns);
         const V x = hn::Add(hn::Mul(column, hn::Set(d, s_.stepX)), hn::Set(d, s_.xMin));
-        const V y = hn::Set(d, SampleRowValue(s_, nextY_));
+        const V y = hn::Load(d, rowValues);
         if (s_.julia) {
             p.zr = x;
             p.zi = y;
@@ -246,37 +298,42 @@
         p.mEscape = hn::Zero(d);
         p.savedR = p.savedI = hn::Set(d, kNaN);
         p.k = hn::Zero(di);
-        run.count = std::min(lanes, s_.columns - nextX_);
-        p.inside = hn::FirstN(d, std::size_t(run.count));
-        run.pixels = surface_.Row(nextY_) + nextX_;
-        run.n = 0;
-        run.nextSave = kBlock;
-        nextX_ += lanes;
-        if (nextX_ >= s_.columns) {
-            nextX_ = 0;
-            ++nextY_;
-        }
-        return 1;
-    }
-
-    HWY_INLINE void Emit(const Points& p, const Span& run) {
+        p.inside = hn::Le(hn::Zero(d), column);
+        ReplaceLanes(current, p);
+        slot.nextSave = hn::IfThenElse(hn::RebindMask(di, p.inside), hn::Set(di, kBlock),
+                                       slot.nextSave);
+        slot.held = current.inside;
+        return started;
+    }
+
+    // Writes out the decided lanes, which are idle afterwards; returns how many there were.
+    HWY_INLINE int Emit(const Points& p, Slot& slot, M decided) {
         const D d;
         const DI di;
-        HWY_ALIGN std::int64_t k[HWY_MAX_BYTES / sizeof(double)];
-        HWY_ALIGN double m[HWY_MAX_BYTES / sizeof(double)];
+        const int lanes = int(hn::Lanes(d));
+        HWY_ALIGN std::int64_t isDecided[kMaxLanes];
+        HWY_ALIGN std::int64_t k[kMaxLanes];
+        HWY_ALIGN double m[kMaxLanes];
+        hn::Store(hn::VecFromMask(di, hn::RebindMask(di, decided)), di, isDecided);
         hn::Store(p.k, di, k);
         if constexpr (kKeepModulus) hn::Store(p.mEscape, d, m);
-        for (int i = 0; i < run.count; ++i)
+        int count = 0;
+        for (int i = 0; i < lanes; ++i) {
+            if (isDecided[i] == 0) continue;
             tally_.iterations += EmitEscapePixel(colours_, s_.limit, k[i],
-                                                 kKeepModulus ? m[i] : 0.0, run.pixels + i);
-        tally_.pixels += run.count;
+                                                 kKeepModulus ? m[i] : 0.0, slot.pixels[i]);
+            slot.pixels[i] = nullptr;
+            ++count;
+        }
+        tally_.pixels += count;
+        return count;
     }
 
     const EscapeScene& s_;
     const EscapeColouring& colours_;
     int rowEnd_;
     PixelSurface surface_;
-    int nextX_ = 0;  // the next run to start
+    int nextX_ = 0;  // the next pixel to start
     int nextY_;
     EscapeTally tally_;
 };
